On a file system that distinguishes letter case, a picture library is opened only when its file name is spelled exactly as the program asks for it. A library copied over as "KEXCARDS06A.DLL" is not found when "KexCards06A.dll" is wanted, so its pictures count as missing although the file is in the right place. Opening should accept a library whose name differs only in letter case, in the program directory or its parent. An exactly named library that opens today must still win, resource paths must keep the requested name, and the opened path should show the spelling found.

Open turns the requested name into two candidate paths, dir.filePath(name) and the same name behind "../", and takes the first one that passes its checks. Both paths carry the name exactly as the caller spells it. On a case-sensitive file system, info.isFile() is false for any other spelling, so the loop moves on and Open returns false. The file may be intact and in the right directory, and it still goes unused.

Callers feel this directly. The calendar leaves, the deck backs and the options dialog all call Open and treat false as a missing library. The library names they pass are probably constants with mixed case, like "KexCards06A.dll", while a file that has been through another medium or an archive can easily arrive in all capitals or all small letters. On a case-insensitive file system the same copy already opens, so the behaviour differs by platform for no good reason.

Take a program directory that holds a well-formed "KEXCARDS06A.DLL", with nothing of that name in its parent, on a case-sensitive file system. Today Open("KexCards06A.dll") tests "KexCards06A.dll" and "../KexCards06A.dll", finds neither, and returns false. ResourcePath then returns an empty string. With the new behaviour, Open goes on to look through the directory, finds the capitalised entry, registers it and returns true. ResourcePath for the picture "X" then gives ":/tarvel-lib/KexCards06A.dll/X".

The order of the search matters most. I could finish one directory completely, with the exact name and then the other spellings, before turning to the parent. That would change what some installations get: with "kexcards06a.dll" in the program directory and "KexCards06A.dll" in the parent, the parent's file opens today, and the other file would suddenly take its place. So I try the exact name in both directories first and look at other spellings only when both exact paths fail. Any library that opens now then still opens from the same path.

For the second stage I add a helper, PathsInOtherCase, which lists the files of each directory and keeps the entries that equal the name under Qt::CaseInsensitive. The obvious shortcut is to try the name in capitals and in small letters, but that misses mixed spellings such as "Kexcards06a.dll". A listing covers them all with one comparison. I compare the entries myself and do not pass the name to QDir as a name filter, because a filter would interpret characters such as brackets as wildcards.

A case-sensitive directory can hold several spellings side by side. The listing is sorted with QDir::Name, so the candidates come in a fixed order and the choice does not depend on the order in which the file system returns its entries. If the first candidate is damaged, the next one gets its turn, just as a damaged file in the program directory already gives way to the parent. The program directory's other spellings all come before the parent's.

The helper leaves out the entry that equals the name exactly, because Open has already tried that path. Without this, a damaged "KexCards06A.dll" would be read and checked twice before being refused. On a case-insensitive file system a damaged file stored under another spelling is still read a second time. That costs a little time and does not change the result, so I accept it.

Both stages have to apply the same checks: a regular file, no larger than kMaxLibraryBytes, readable, and accepted by IsWellFormedResourceFile. I do not want a second copy of those conditions, so they move into a helper, ReadLibrary, which returns the bytes, or an empty QByteArray when any check fails. The size limit stays at 268,435,456 bytes and is still tested before the file is read. An empty result is unambiguous here, since a file with no bytes has no header and cannot be a resource file.

Registration stays in Open, because it needs the member opened_ and the private type Opened. A local lambda, openFrom, takes one path, reads it through ReadLibrary, registers the bytes and stores the entry, and both loops call it. The lifetime rule is unchanged: the QByteArray whose pointer goes to QResource::registerResource is the one placed in opened_, so the registered pointer keeps pointing at live bytes.

The registration root must remain Root(name), with the requested name and not the spelling on disk. ResourcePath builds its result from the file name it is given, so a root made from "KEXCARDS06A.DLL" would leave every path under "KexCards06A.dll" pointing at nothing. The entry in opened_ is keyed by the requested name as well, so a later call with that name is still answered without touching the disk. I write this down at Root, since it is the detail a later change could most easily break.

OpenedPath does change for these files. It returns the path that was read, so in the example it ends in "KEXCARDS06A.DLL" and not in the requested spelling. That is what the header promises with "the path a resource file was opened from", and it is the useful answer for anyone who checks which copy is in use. The parent's candidates are built as "../" plus the entry through the same dir.filePath, so these paths have the same form as the exact ones.

There is a cost when a library is really absent. ResourcePath calls Open on demand, and a failed Open is not remembered, so each such request now lists two directories in addition to testing two paths. I do not store the failure, because a library that is put in place while the program runs should be found on the next attempt, as it is today. A program directory is probably small, and the listing happens only after both exact names have failed.

I leave the picture names inside a library alone. They are written by the resource compiler and do not change when a file is copied, so the cause I am addressing does not affect them. Two requests that spell the library name differently also remain two separate entries in opened_, each with its own root. That is harmless, because each entry keeps its own bytes.

The tests should put a well-formed library into a temporary program directory under a capitalised name and expect Open to succeed, Has to find a known picture, and OpenedPath to end in the capitalised name. A second case puts another spelling in the program directory and the exact name in the parent, and expects the parent's path. A third makes the only other spelling damaged and expects false. The first two depend on a case-sensitive file system, so they should check for one and skip otherwise.

@@ -1,7 +1,8 @@
 /*
  * Registers Qt binary resource files so that pictures can be read by ":" paths. The built-in
  * pictures are registered once through a function-local static. Each library file is read whole
- * into memory, checked, and registered under "/tarvel-lib/" plus its file name. Its bytes stay in
+ * into memory, checked, and registered under "/tarvel-lib/" plus the file name that was asked for,
+ * even when the file on disk spells that name in another letter case. Its bytes stay in
  * opened_ until the destructor unregisters them. ResourcePath opens a library on demand and builds
  * the path that Has, Picture and Data hand to QFile or QImage; an empty path from it means the
  * library could not be opened.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QResource>
+#include <QStringList>
 
 #include "settings/resource_file_check.h"
 
@@ -30,9 +32,40 @@
 constexpr qint64 kMaxLibraryBytes = 256 << 20;
 
 // The registration root; registering, unregistering and the paths built in ResourcePath all use
-// this same string, so they must stay in step.
+// this same string, so they must stay in step. `file` is always the name the caller asked for, never
+// the spelling found on disk, which may differ from it in letter case.
 QString Root(const QString& file) {
   return QStringLiteral("/tarvel-lib/") + file;
+}
+
+// The files in `dir` and then in its parent whose names equal `name` except for the letter case. A
+// copied library can arrive as "KEXCARDS06A.DLL", which a case-sensitive file system keeps apart from
+// "KexCards06A.dll". The exact spelling is left out, because Open has tried it before.
+QStringList PathsInOtherCase(const QDir& dir, const QString& name) {
+  QStringList paths;
+  for (const QString& prefix : {QString(), QStringLiteral("../")}) {
+    // Sorted, so that of several spellings the same one is tried first every time. The entries are
+    // compared here and not by a name filter, which would read some characters as wildcards.
+    const QStringList entries = QDir(dir.filePath(prefix)).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+      if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+        paths.append(dir.filePath(prefix + entry));
+    }
+  }
+  return paths;
+}
+
+// The bytes of the library at `path`; empty when it is not a file, is too large, cannot be read or is
+// not a well-formed resource file.
+QByteArray ReadLibrary(const QString& path) {
+  const QFileInfo info(path);
+  // 256 << 20 is 268,435,456 bytes; larger files are skipped without being read.
+  if (!info.isFile() || info.size() > kMaxLibraryBytes) return {};
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QByteArray data = f.readAll();
+  if (!IsWellFormedResourceFile({data.constData(), static_cast<std::size_t>(data.size())})) return {};
+  return data;
 }
 
 QString FileName(std::string_view file) {
@@ -68,25 +101,27 @@
   // An empty name gives false. A name already opened gives true without reading the file again.
   if (name.isEmpty() || opened_.contains(name)) return !name.isEmpty();
   const QDir dir(programDir_);
-  // Tries the program directory first, then its parent; the first path that passes every check
-  // below wins.
-  for (const QString& path : {dir.filePath(name), dir.filePath(QStringLiteral("../") + name)}) {
-    // Registered from memory after the check: Qt trusts every offset in the file, so a damaged or
-    // half-downloaded library is passed over here instead of crashing the program when a picture is read.
-    const QFileInfo info(path);
-    // 256 << 20 is 268,435,456 bytes; larger files are skipped without being read.
-    if (!info.isFile() || info.size() > kMaxLibraryBytes) continue;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    Opened library{path, f.readAll()};
-    if (!IsWellFormedResourceFile({library.data.constData(), static_cast<std::size_t>(library.data.size())}))
-      continue;
+  // Registered from memory after the check in ReadLibrary: Qt trusts every offset in the file, so a
+  // damaged or half-downloaded library is passed over here instead of crashing the program when a
+  // picture is read.
+  const auto openFrom = [&](const QString& path) {
+    Opened library{path, ReadLibrary(path)};
+    if (library.data.isEmpty()) return false;
     if (!QResource::registerResource(reinterpret_cast<const uchar*>(library.data.constData()), Root(name)))
-      continue;
+      return false;
     // Moving the QByteArray keeps its buffer, so the pointer registered above still points at the
     // stored bytes.
     opened_.insert(name, std::move(library));
     return true;
+  };
+  // Tries the exact name in the program directory, then in its parent. Other spellings come only after
+  // both, so that one in the program directory never displaces an exactly named library in the parent.
+  for (const QString& path : {dir.filePath(name), dir.filePath(QStringLiteral("../") + name)}) {
+    if (openFrom(path)) return true;
+  }
+  const QStringList otherPaths = PathsInOtherCase(dir, name);
+  for (const QString& path : otherPaths) {
+    if (openFrom(path)) return true;
   }
   return false;
 }
@@ -96,6 +131,8 @@
 }
 
 QString PictureLibraries::OpenedPath(std::string_view file) const {
+  // Looked up by the name asked for; the path itself has the spelling under which Open found the
+  // file, which may differ from `file` in letter case.
   const auto it = opened_.constFind(FileName(file));
   return it == opened_.cend() ? QString() : it->path;
 }
@@ -105,7 +142,8 @@
   // opened.
   if (file.empty()) return QString::fromLatin1(kBuiltInRoot) + name;
   if (!Open(file)) return {};
-  // For example file "KexCards06A.dll" and name "X" give ":/tarvel-lib/KexCards06A.dll/X".
+  // For example file "KexCards06A.dll" and name "X" give ":/tarvel-lib/KexCards06A.dll/X", also when
+  // the library was read from "KEXCARDS06A.DLL".
   return QStringLiteral(":") + Root(FileName(file)) + QStringLiteral("/") + name;
 }
 
